The serial-port test for the counter wrap covers only a wrap between the basket drop and the next pulse, in the protocol's last bout. It should also cover a wrap in mid-sprint, with pulses of the running bout on both sides, and an ordinary bout after it in the same test. A wrong correction in either place would spoil stored results unnoticed.

`BasketDroppedByHandAcrossTheCounterWrap` runs two bouts. The first lies far from the counter's end. In the second, the drop is sent at 268435150 and the next pulse at 50, so the counter wraps in the gap right after the drop. That leaves two situations untested. No pulse of the running bout arrives before the wrap, so no interval between two sprint pulses has to be carried across it. The wrapped bout is also the protocol's last, so nothing shows that the following bout is stored without a leftover correction.

I extend this test instead of writing a second one, because the two new situations belong to the same run: a controller that has already completed a wrapped bout must handle another one, and then a bout without a wrap. The protocol grows from two brake weights to four, each different, so the row checks still tie every bout to its own weight. The first two bouts keep their stamps and their expected logs. I considered taking the stamps from a generated sprint, but fixed numbers show exactly where the wrap falls and make the expected log readable without knowing another helper.

The third bout has pulses 9600 counts apart, which is six a second at the ergometer's 57 600 counts a second. Three pulses come before the drop at 268404000, then 268408800, 268418400 and 268428000. The counter holds 28 bits, so the next pulse, at 268437600, is sent as 2144, followed by 11744, 21344 and 30944. The expected log follows the rule that the second bout already pins: a sent stamp of 50 is stored as 268435505, which is 50 plus 268435455. So 2144 becomes 268437599 and 30944 becomes 268466399. The stored interval across the wrap is therefore 9599 instead of 9600. I keep that one-count difference, because the existing expectation fixes it and stored logs rest on it.

The fourth bout uses `RunBout(200000)`, so all its stamps lie after the wrap and rise normally. Its stored log must equal `BoutLog(200000)`, which begins with 200000 and 213248. If the offset leaked from the third bout, the first value would be 268635455 and the comparison would fail. With the present two bouts, such a leak would go unnoticed, since nothing follows the wrapped one.

The remaining checks apply to the longer run as they stand: one stored test, nothing sent to the ergometer and no notice to the user. I also count the "state 3" events, which should be four, one for each bout started by a drop. A wrap before the drop, during the run-up, stays out of this test, because the existing expectations do not say how such a log is stored, and I would rather not guess a value. The comment above the test names the situations it does cover.

@@ -33,9 +33,14 @@
 
 } // namespace
 
+// Four bouts of one test: one far from the counter's end, one in which the
+// counter wraps between the drop and the next pulse, one in which it wraps in
+// mid-sprint, and one that lies wholly after the wrap. A stamp sent after the
+// wrap within a bout is stored moved on by 268435455, the largest stamp; the
+// next bout is stored as it was sent.
 TEST_F(ControllerSerialTest, BasketDroppedByHandAcrossTheCounterWrap)
 {
-    MakeProtocol(0, {5.0, 6.5}, 1);
+    MakeProtocol(0, {5.0, 6.5, 5.5, 7.0}, 1);
     MakeController();
     ASSERT_TRUE(controller->Arm());
     RunBout(100000);
@@ -45,11 +50,30 @@
     Pulses({50, 150});
     Tick();
 
+    // Pulses 9600 counts apart, with the wrap between the third and the
+    // fourth pulse after the drop.
+    ASSERT_TRUE(controller->ResetAndArm());
+    Pulses({268380000, 268389600, 268399200});
+    Drop(268404000);
+    Pulses({268408800, 268418400, 268428000, 2144, 11744, 21344, 30944});
+    Tick();
+
+    // The wrap of the bout before must leave no trace in this one.
+    ASSERT_TRUE(controller->ResetAndArm());
+    RunBout(200000);
+
+    EXPECT_EQ(Count("state 3"), 4);
     EXPECT_EQ(Rows("KorvelQVXTests"), 1);
     EXPECT_EQ(StoredFlywheelLog(0), (Log{100000, 113248, -1, 120000, 126496, 139744, 152992}));
     EXPECT_EQ(StoredFlywheelLog(1), (Log{268435000, 268435100, -1, 268435150, 268435505, 268435605}));
+    EXPECT_EQ(StoredFlywheelLog(2),
+              (Log{268380000, 268389600, 268399200, -1, 268404000, 268408800, 268418400, 268428000,
+                   268437599, 268447199, 268456799, 268466399}));
+    EXPECT_EQ(StoredFlywheelLog(3), BoutLog(200000));
     EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 0 AND BrakeWeight = 5.0"), 1);
     EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 1 AND BrakeWeight = 6.5"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 2 AND BrakeWeight = 5.5"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 3 AND BrakeWeight = 7.0"), 1);
     EXPECT_TRUE(ergometer->Received().empty());
     EXPECT_TRUE(notices.Texts().empty());
 }
